The single-pixel tests compare values and memory rows, but they say nothing about locking. An access that forgot to unlock the surface, or that dropped a lock its caller already holds, would still pass. The only refused lock they try is the one the test buffer fakes.

Please make the tests show that reads and writes on created surfaces leave the lock count as they found it, that pixel access works while the caller holds a lock, and that a DIB section whose device context is out reads 0 and keeps its pixels. Library behaviour stays as it is.

The random-write loop calls `SetPixelValue`, compares `ReadRows` with the model, and then compares `GetPixelValue` with the low bytes of the value. The unreachable-pixel checks do the same for rejected accesses: a read must give 0 and the rows must match the first painting. All of these checks look at pixel content. None of them looks at the lock that each access has to take and give back.

That matters because locks nest in this library. The contract of `Lock` is that every call is matched by one `Unlock`, and the surface exposes its count through `GetAccessCount`. `ReadRows` takes its own nested lock and releases it, so it succeeds just as well on a surface that is already locked by mistake. On a DIB section a leaked lock has a visible cost, since `AcquireDC` returns null while the surface is locked.

Take the outside positions on the 6 by 4 buffer as an example. Suppose an access locked first, found that the position was outside, and returned without unlocking. Under the present lines each read still gives 0 and the rows still equal `before`, so the test passes. There are five positions with one read and one write each, so the count would stand at 10. With the new check after `refuseLock` is cleared, the expected value is 0 and that mistake fails.

A check for zero catches a missing `Unlock` but not a surplus one. `BufferSurface` ignores an `Unlock` when its count is already zero, so the surplus call leaves no trace there. The way to see it is to hold a lock around the access, because a surplus `Unlock` then takes the count below what the caller had. This is why I want a separate test with a held lock, and not just zero checks spread over the existing ones.

In that test I write 0x44332211 at (3, 0) on a 5 by 3 surface and look at the bytes through the address that `Lock` gave. For `FMT_RGB565` the bytes are 0x11 and 0x22 and the read gives 0x2211; for `FMT_RGB24` the read gives 0x332211; for `FMT_RGB32` it gives the whole value. A bottom-up surface has image line 0 in memory row 2 of the 3, so the expected address depends on `IsBottomUp`, the same mapping that the model already uses. The mask comes from shifting 0xFFFFFFFF right by 32 minus the pixel's bits. That shift is at most 24, so four-byte pixels need no special case.

I compare the count during the held lock with the count read just after `Lock`, not with a literal 1. What the caller relies on is that its own lock is left alone, and the comparison says exactly that. The same block also reads (5, 0), which is just past the right edge, so a rejected access is covered under a held lock as well. After the caller's own `Unlock` the count must be 0.

The other gap is the refused lock. `refuseLock` is a switch on the test buffer, while a DIB section has a genuine refusal: `Lock` returns `ResultDCOut` while a device context is out. It is worth pinning because the surface's access pointer holds the context during that time, so an access that ignored the refusal could treat a context as pixel memory. I store 0x12345678 at (1, 1), take the context, expect a read of 0, and try to write 0. Once the context is released, the pixel must read 0x12345678 again and the rows must match the earlier copy.

Starting from a known non-zero pixel is deliberate there. If the pixel were 0 beforehand, a read of 0 would not distinguish a refusal from a successful read, and a write of 0 that got through would change nothing. I assert that `AcquireDC` gives a context before going on, because without one the lock would not be refused and the following checks would mislead.

The packed formats get the zero check too, since an access may well lock before it finds that the format has no whole-byte pixels. Everything relies on declared behaviour of `Lock`, `Unlock`, `AcquireDC` and `GetAccessCount`, so I expect these checks to hold with the library as it is, though running them still has to confirm that. The existing comparisons stay in place, and the comments at the head of the file and above the unreachable-pixel test need to mention locks.

@@ -1,7 +1,8 @@
 /*
  * Checks single-pixel reads and writes against a byte model of the surface's memory rows, first
- * for random writes on byte-sized formats across every surface kind, then for positions, formats
- * and surfaces that cannot be reached.
+ * for random writes on byte-sized formats across every surface kind, then under a lock that the
+ * caller holds, then for positions, formats and surfaces that cannot be reached. The lock count
+ * is checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
                 // The read gives only the pixel's own bytes, e.g. value & 0xFFFF for two bytes;
                 // four bytes compare the whole value because shifting 1u by 32 is undefined.
                 EXPECT_EQ(s->GetPixelValue(x, y), bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1));
+                // Both accesses have given their lock back.
+                ASSERT_EQ(s->GetAccessCount(), 0);
             }
         }
     }
@@ -46,7 +49,34 @@
     EXPECT_EQ(triplets->GetPixelValue(0, 0), 0x302010u);
 }
 
-// Pixels outside the image, packed pixels and refused locks read 0 and write nothing.
+// Pixel access nests inside a lock that the caller holds: a write shows at the held address, and
+// the caller's lock is neither dropped nor added to.
+TEST(PixelAccess, NestsInsideHeldLock) {
+    for (RasterKind kind : kRasterKinds) {
+        for (PixelFormat format : {FMT_INDEX8, FMT_RGB565, FMT_RGB24, FMT_RGB32}) {
+            SCOPED_TRACE(Describe(kind, format));
+            const uint32_t bytes = BitsPerPixel(format) / 8;
+            SurfacePtr s = MakeSurface(kind, 5, 3, format);
+            uint8_t* rows = nullptr;
+            int32_t pitch = 0;
+            ASSERT_EQ(s->Lock(&rows, &pitch), ResultOk);
+            const uint16_t held = s->GetAccessCount();
+            s->SetPixelValue(3, 0, 0x44332211);
+            // Image line 0 is memory row 2 of the 3 when the surface is bottom-up.
+            const uint8_t* pixel = rows + (s->IsBottomUp() ? 2 : 0) * pitch + 3 * bytes;
+            for (uint32_t k = 0; k < bytes; ++k) EXPECT_EQ(pixel[k], 0x11 * (k + 1));
+            EXPECT_EQ(s->GetPixelValue(3, 0), 0x44332211u & (0xFFFFFFFFu >> (32 - 8 * bytes)));
+            // A rejected position leaves the held lock alone too.
+            EXPECT_EQ(s->GetPixelValue(5, 0), 0u);
+            EXPECT_EQ(s->GetAccessCount(), held);
+            s->Unlock();
+            EXPECT_EQ(s->GetAccessCount(), 0);
+        }
+    }
+}
+
+// Pixels outside the image, packed pixels and refused locks read 0, write nothing and leave no
+// lock behind.
 TEST(PixelAccess, UnreachablePixels) {
     std::mt19937 rng(8);
     SurfacePtr s = MakeSurface(RasterKind::Buffer, 6, 4, FMT_RGB32);
@@ -61,6 +91,7 @@
     EXPECT_EQ(s->GetPixelValue(1, 1), 0u);
     s->SetPixelValue(1, 1, 0);
     static_cast<BufferSurface&>(*s).refuseLock = false;
+    EXPECT_EQ(s->GetAccessCount(), 0);
     // Matching the first painting shows that none of the rejected writes landed.
     EXPECT_EQ(ReadRows(*s), before);
 
@@ -69,8 +100,20 @@
         const RowImage packedBefore = PaintRows(*packed, &rng);
         packed->SetPixelValue(1, 1, 0xFF);
         EXPECT_EQ(packed->GetPixelValue(1, 1), 0u);
+        EXPECT_EQ(packed->GetAccessCount(), 0);
         EXPECT_EQ(ReadRows(*packed), packedBefore);
     }
+    // A DIB section refuses its lock while its device context is out.
+    SurfacePtr section = MakeSurface(RasterKind::DibSection, 6, 4, FMT_RGB32);
+    section->SetPixelValue(1, 1, 0x12345678);
+    const RowImage sectionBefore = ReadRows(*section);
+    ASSERT_TRUE(section->AcquireDC() != nullptr);
+    EXPECT_EQ(section->GetPixelValue(1, 1), 0u);
+    section->SetPixelValue(1, 1, 0);
+    section->ReleaseDC();
+    EXPECT_EQ(section->GetPixelValue(1, 1), 0x12345678u);
+    EXPECT_EQ(section->GetAccessCount(), 0);
+    EXPECT_EQ(ReadRows(*section), sectionBefore);
     // A surface that was never created has no pixels and reads 0.
     MemoryDibSurface empty;
     EXPECT_EQ(empty.GetPixelValue(0, 0), 0u);
